The run-control simulator tests leave much of the engine's everyday work unchecked. Line steps are only tried with the drivers of rows 0-2, and the hard break is cleared after its first stop, so a missed or doubled hit later in the program goes unnoticed. Please hold the row 3 drivers to the same stops, and check that soft and hard breaks are hit on every call up to the program's end. Also cover breaks inside a stepped-over call, single steps across soft breaks, counted steps, repeated and nested link requests, and a run to an address interrupted by one.

The engine has two families of step-mode drivers: the plain ones for rows 0-2 of ASE_RUN and the Alt forms for row 3. The line-step test calls StepToAddress, StepIntoLine and StepOverLine, so it says nothing about StepIntoLineAlt or StepOverLineAlt. A wrong stop in either of those leaves this test green. The user's commands are the same on every CPU, so the expected stops should be the same too, and the simplest way to say that is to run one scenario through both families.

I therefore want a small table of function pointers, one entry per family, and a loop over it with SCOPED_TRACE naming the rows. The alternative is to write each scenario twice with the Alt names in the second copy. That makes it easy for the two copies to drift apart, and then the claim that the families agree is no longer what the test checks. With the table, the expected addresses are written once.

The line-step test also defines its own notices class inside the test body, with a static vector behind it. Because the loop needs the same object for both families, I move it to namespace scope as a class derived from CFailOnEngineError with the list as a member. The statement test itself stays the same: an address ends a line step when it is in the list.

Running a scenario twice raises a question that the single pass does not have. The first pass executes main in full, and main may well have written to its data by then. Setting only the PC back to _start would start the second pass on used data, and a function that walks a list could then behave differently. So each pass first loads the fixture image again and then starts at _start. That costs one memory copy in the simulator and makes the passes independent.

The second gap is about breaks over a whole program. The hard-break test sets Breaks.hard to false after the first stop and then runs to TRAPA at _start + 10. This shows that the first hit works, but it does not show that the engine rearms the channel after the step off. If the break were dropped from the second run onwards, the present lines would still pass, because they drop it themselves.

What I want is an independent count to compare with. The simulated target keeps a log of the branches its cores took, with source and destination, and it exists precisely so that a test can compare the debugger's view with what the core did. The new helper clears that log, runs on from each break until the cause is something else, and returns the hits by address. The number of hits at a function's entry must then equal the number of logged branches to that entry.

Here is an example. Suppose factorial is entered five times. Under the present kind of check, a hard break there produces one stop, the break is cleared, and the test ends at _start + 10 whether the other four entries would have stopped or not. Under the new check the map must hold 5 for that address, so a result of 1 or 6 fails. I do not write the number of calls into the test, because it belongs to the fixture program and the log supplies it.

The loop needs a bound, since an engine that kept reporting a break at the same PC would otherwise never let it finish. I cap it at 1000 further runs, after which the final expectation of STOP_USER_BREAK at _start + 10 fails and explains itself. For soft breaks I plant two at once, at sum_list and factorial, and require both addresses to appear among the hits. The order in which main calls them does not matter.

With several soft breaks in play, the check that the original instruction is back in memory should not sit in one test only. Today the soft-break test reads the one word by hand after its first stop. I move that check into ExpectStop, which goes through every entry of Breaks.soft and compares the memory word with the saved original. The soft-break test keeps its check through ExpectStop, and every other test that plants breaks gets it as well.

Breaks also matter when the command is not a plain run. Stepping over the JSR at _start + 4 runs all of main, so a break at sum_list must end the step there with STOP_SOFT_BREAK or STOP_HARD_BREAK instead of STOP_STEP at _start + 8. The same holds for a run to _start + 8. From the soft break I also step out, because this begins at an address that has a break on it, and the step off must get past it. The opposite case is StepInstruction, which arms nothing: with soft breaks at _start and _start + 2, two steps must end at _start + 2 and _start + 4 as ordinary steps.

For counted steps, the present test looks at the number of step requests and at Breaks.armed, but not at where a count ends. The natural reference is the same number of StepInstruction calls. I use counts of 2, 3 and 20: a count of 2 ends at the JSR, a count of 3 takes the call, and 20 ends somewhere inside main. For a count of 2 both ways must give _start + 4. Both families have to match the reference, and the test computes the later addresses instead of guessing them.

On the worker side I add three link requests in a row during one run. Each must produce exactly one more force stop 0xA8 and, after the release, one more go 0xA4, with both reapply counters at 3 in the end. Inside each request I nest a second acquire. AcquireLink and ReleaseLink return true only when the call itself parks the worker or lets it go, so the inner pair must return false and leave the core stopped.

The last case is a run to an address that a link request interrupts. The loop never leaves by itself, so I add two nops behind it and run to loop + 8. While the link is held, the test overwrites the branch at loop + 2 with a nop. Whether the core stands at loop or at loop + 2, it then falls through to loop + 8, and the run must end there with STOP_STEP after two gos. If the step channel were lost across the request, the core would run past the address and the wait would fail.

I leave soft breaks out of the row 3 scenarios, because the shape of its stop report for a planted instruction probably deserves a test of its own. Nothing here changes the engine, and the expectations rest on its declared behaviour. The one that most needs checking when the tests are first run is that the branch log records calls made under the go command, since the hit counts depend on it.

@@ -1,6 +1,7 @@
 // The single-core step-mode drivers against the simulated probe running a fixture program: step
 // into, step over a call, run to an address, step out, runs stopped by soft and hard breaks and
-// by Break, a link request during a run, and long runs of single steps.
+// by Break, every break hit up to the program's end, link requests during a run, and long runs of
+// single steps. The Alt drivers of row 3 are held against the drivers of rows 0-2.
 //
 // The breakpoints are stood in for by small recording versions that program the board's break
 // channel registers (type 0, as the sample CPU definition describes them) and plant the board's
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -121,6 +124,37 @@
 };
 CFakeBreakModules FakeBreakModules;
 CFailOnEngineError FailOnEngineError;
+
+// Line steps end at the listed addresses alone.
+class CStatementStops : public CFailOnEngineError {
+public:
+    bool IsStatementAddress(uint32_t address) override
+    {
+        return std::find(statements.begin(), statements.end(), address) != statements.end();
+    }
+
+    std::vector<uint32_t> statements;
+};
+CStatementStops StatementStops;
+
+// The two sets of step-mode drivers, which must stop at the same places.
+struct SDrivers {
+    const char* rows;
+    void (*run)();
+    void (*stepToAddress)(uint32_t address);
+    void (*step)();
+    void (*stepOver)();
+    void (*stepIntoLine)();
+    void (*stepOverLine)();
+    void (*stepOut)();
+    void (*stepCount)(uint32_t count);
+};
+const SDrivers kDriverSets[] = {
+    {"rows 0-2", &RunFromStop, &StepToAddress, &StepInstruction, &StepOverInstruction, &StepIntoLine,
+     &StepOverLine, &StepOutOfFunction, &StepInstructions},
+    {"row 3", &RunFromStopAlt, &StepToAddressAlt, &StepInstructionAlt, &StepOverInstructionAlt,
+     &StepIntoLineAlt, &StepOverLineAlt, &StepOutOfFunctionAlt, &StepInstructionsAlt},
+};
 
 // --- The fixture program on the simulated SH-4 ------------------------------------------------------
 
@@ -206,6 +240,58 @@
         EXPECT_EQ(GetStopPc(), pc);
         EXPECT_EQ(TargetPc(), pc) << "the target's PC";
         EXPECT_FALSE(IsRunControlArmed());
+        for (const auto& [address, original] : Breaks.soft)
+            EXPECT_EQ(MemoryWord(address), original) << "soft break left at " << std::hex << address;
+    }
+
+    // The program loaded anew (its data as at the start) and stopped at its first instruction.
+    void RestartProgram()
+    {
+        bool loaded = false;
+        simulator->WithTarget([&](CSimTarget& target) { loaded = LoadSimElf(program, target.Memory()); });
+        ASSERT_TRUE(loaded);
+        StartAt(Symbol("_start"));
+    }
+
+    uint16_t MemoryWord(uint32_t address)
+    {
+        uint16_t word = 0;
+        simulator->WithTarget(
+            [&](CSimTarget& target) { word = uint16_t(target.Memory().ReadValue(address, 2)); });
+        return word;
+    }
+
+    void SetSoftBreaks(const std::vector<uint32_t>& addresses)
+    {
+        Breaks.soft.clear();
+        for (uint32_t address : addresses)
+            Breaks.soft.emplace_back(address, MemoryWord(address));
+    }
+
+    // How often the core really branched to the address, by the board's own record.
+    size_t CountCalls(uint32_t address)
+    {
+        size_t count = 0;
+        simulator->WithTarget([&](CSimTarget& target) {
+            for (const CSimTarget::SBranch& branch : target.BranchLog())
+                count += branch.destination == address;
+        });
+        return count;
+    }
+
+    // Runs on from every stop of that cause to the program's end; returns the hits by address.
+    std::map<uint32_t, size_t> RunToProgramEnd(int32_t cause)
+    {
+        std::map<uint32_t, size_t> hits;
+        simulator->WithTarget([](CSimTarget& target) { target.ClearBranchLog(); });
+        RunFromStop();
+        for (int run = 0; run < 1000 && GetStopCause() == cause; ++run) {
+            ExpectStop(cause, GetStopPc());
+            ++hits[GetStopPc()];
+            RunFromStop();
+        }
+        ExpectStop(STOP_USER_BREAK, Symbol("_start") + 10);
+        return hits;
     }
 
     std::string boardPath;
@@ -268,35 +354,56 @@
     ExpectStop(STOP_STEP, returnAddress);
 }
 
+TEST_F(RunControlSim, BothDriverSetsStopAtTheSameInstructions)
+{
+    const uint32_t start = Symbol("_start");
+    for (const SDrivers& drivers : kDriverSets) {
+        SCOPED_TRACE(drivers.rows);
+        RestartProgram();
+        drivers.step();
+        ExpectStop(STOP_STEP, start + 2);
+        drivers.stepToAddress(start + 4);
+        ExpectStop(STOP_STEP, start + 4);
+        // Over the JSR with its delay slot, then over a plain instruction.
+        drivers.stepOver();
+        ExpectStop(STOP_STEP, start + 8);
+        drivers.stepOver();
+        ExpectStop(STOP_STEP, start + 10);
+
+        RestartProgram();
+        Breaks.hard = true;
+        Breaks.hardAddress = Symbol("sum_list");
+        drivers.run();
+        ExpectStop(STOP_HARD_BREAK, Symbol("sum_list"));
+        Breaks.hard = false;
+        const uint32_t returnAddress = TargetRegister(&SShRegisters::pr);
+        drivers.stepOut();
+        ExpectStop(STOP_STEP, returnAddress);
+    }
+}
+
 TEST_F(RunControlSim, LineStepsStopAtStatementAddresses)
 {
-    static std::vector<uint32_t> statements;
-    statements = {Symbol("main") + 6, Symbol("_start") + 8};
-    struct CStatements : CFailOnEngineError {
-        bool IsStatementAddress(uint32_t address) override
-        {
-            return std::find(statements.begin(), statements.end(), address) != statements.end();
-        }
-    };
-    static CStatements notices;
-    SetRunNotices(&notices);
-    StepToAddress(Symbol("main"));
-    StepIntoLine();
-    ExpectStop(STOP_STEP, Symbol("main") + 6);
-    // Over every call of main and out through its return: the next statement is in _start.
-    StepOverLine();
-    ExpectStop(STOP_STEP, Symbol("_start") + 8);
+    StatementStops.statements = {Symbol("main") + 6, Symbol("_start") + 8};
+    SetRunNotices(&StatementStops);
+    for (const SDrivers& drivers : kDriverSets) {
+        SCOPED_TRACE(drivers.rows);
+        RestartProgram();
+        drivers.stepToAddress(Symbol("main"));
+        drivers.stepIntoLine();
+        ExpectStop(STOP_STEP, Symbol("main") + 6);
+        // Over every call of main and out through its return: the next statement is in _start.
+        drivers.stepOverLine();
+        ExpectStop(STOP_STEP, Symbol("_start") + 8);
+    }
 }
 
 TEST_F(RunControlSim, SoftBreakStopShowsTheBreakAddress)
 {
     const uint32_t target = Symbol("sum_list");
-    uint16_t original = 0;
-    simulator->WithTarget([&](CSimTarget& t) { original = uint16_t(t.Memory().ReadValue(target, 2)); });
-    Breaks.soft = {{target, original}};
+    SetSoftBreaks({target});
     RunFromStop();
     ExpectStop(STOP_SOFT_BREAK, target);
-    simulator->WithTarget([&](CSimTarget& t) { EXPECT_EQ(t.Memory().ReadValue(target, 2), original); });
 
     // Run on from the break: the step off executes the original instruction (the target does
     // not stop at once), and the run ends at the next hit or at the program's end.
@@ -325,6 +432,62 @@
     ExpectStop(STOP_USER_BREAK, Symbol("_start") + 10);
 }
 
+// No call is missed and none is reported twice, the recursion of factorial included.
+TEST_F(RunControlSim, SoftBreaksAreHitOnEveryCall)
+{
+    const uint32_t sumList = Symbol("sum_list"), factorial = Symbol("factorial");
+    SetSoftBreaks({sumList, factorial});
+    std::map<uint32_t, size_t> hits = RunToProgramEnd(STOP_SOFT_BREAK);
+    EXPECT_EQ(hits.size(), 2u) << "both breaks are hit, and nothing else";
+    EXPECT_EQ(hits[sumList], CountCalls(sumList));
+    EXPECT_EQ(hits[factorial], CountCalls(factorial));
+}
+
+TEST_F(RunControlSim, HardBreakIsHitOnEveryCall)
+{
+    const uint32_t factorial = Symbol("factorial");
+    Breaks.hard = true;
+    Breaks.hardAddress = factorial;
+    std::map<uint32_t, size_t> hits = RunToProgramEnd(STOP_HARD_BREAK);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[factorial], CountCalls(factorial));
+}
+
+TEST_F(RunControlSim, BreaksInsideACallEndStepOverAndRunTo)
+{
+    const uint32_t start = Symbol("_start"), callee = Symbol("sum_list");
+    SetSoftBreaks({callee});
+    StepToAddress(start + 4);
+    ExpectStop(STOP_STEP, start + 4);
+    StepOverInstruction();
+    ExpectStop(STOP_SOFT_BREAK, callee);
+    // The break at the current PC does not hold up the step out.
+    const uint32_t returnAddress = TargetRegister(&SShRegisters::pr);
+    StepOutOfFunction();
+    ExpectStop(STOP_STEP, returnAddress);
+
+    Breaks.soft.clear();
+    Breaks.hard = true;
+    Breaks.hardAddress = callee;
+    RestartProgram();
+    StepToAddress(start + 4);
+    StepOverInstruction();
+    ExpectStop(STOP_HARD_BREAK, callee);
+    RestartProgram();
+    StepToAddress(start + 8);
+    ExpectStop(STOP_HARD_BREAK, callee);
+}
+
+TEST_F(RunControlSim, SingleStepsPassSoftBreaks)
+{
+    const uint32_t start = Symbol("_start");
+    SetSoftBreaks({start, start + 2});
+    StepInstruction();
+    ExpectStop(STOP_STEP, start + 2);
+    StepInstruction();
+    ExpectStop(STOP_STEP, start + 4);
+}
+
 TEST_F(RunControlSim, ThousandSingleSteps)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -341,6 +504,24 @@
     EXPECT_EQ(Breaks.armed, 1) << "a count of 1 arms nothing";
 }
 
+// Counts that end at the JSR of _start, just after it and further on in main.
+TEST_F(RunControlSim, CountedStepsEndWhereSingleStepsDo)
+{
+    for (const uint32_t count : {2u, 3u, 20u}) {
+        RestartProgram();
+        for (uint32_t i = 0; i < count; ++i)
+            StepInstruction();
+        ASSERT_EQ(GetStopCause(), STOP_STEP) << count;
+        const uint32_t expected = GetStopPc();
+        for (const SDrivers& drivers : kDriverSets) {
+            SCOPED_TRACE(std::string(drivers.rows) + ", count " + std::to_string(count));
+            RestartProgram();
+            drivers.stepCount(count);
+            ExpectStop(STOP_STEP, expected);
+        }
+    }
+}
+
 // --- Runs on the worker thread with link requests from this thread ---------------------------------
 
 std::function<void()> WorkerBody;
@@ -361,13 +542,16 @@
     WorkerIdleLoop();
 }
 
-// An endless loop in free RAM: nop ; bra loop ; nop
+// An endless loop in free RAM: nop ; bra loop ; nop. Two nops follow, which the core reaches only
+// once the branch is overwritten.
 void WriteLoop(uint32_t loop)
 {
     Simulator->WithTarget([&](CSimTarget& t) {
         t.Memory().WriteValue(loop, 2, 0x0009);
         t.Memory().WriteValue(loop + 2, 2, 0xAFFD);
         t.Memory().WriteValue(loop + 4, 2, 0x0009);
+        t.Memory().WriteValue(loop + 6, 2, 0x0009);
+        t.Memory().WriteValue(loop + 8, 2, 0x0009);
     });
 }
 
@@ -425,6 +609,54 @@
     EXPECT_EQ(Breaks.disarmed, 1);
 }
 
+// Each link request stops and restarts the target once; a nested one changes nothing.
+TEST_F(RunControlSim, RepeatedLinkRequestsEachResumeTheRun)
+{
+    const uint32_t loop = 0x8C100000;
+    WriteLoop(loop);
+    StartAt(loop);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([] { RunFromStop(); }));
+    for (size_t request = 1; request <= 3; ++request) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return CountRequests(0xA4) == request && simulator->CoreRunning(0); }))
+            << request;
+        EXPECT_TRUE(AcquireLink());
+        EXPECT_FALSE(AcquireLink()) << "nested";
+        EXPECT_EQ(CountRequests(0xA8), request);
+        EXPECT_FALSE(ReleaseLink()) << "nested";
+        EXPECT_FALSE(simulator->CoreRunning(0)) << "stopped until the outer release";
+        EXPECT_EQ(CountRequests(0xA4), request);
+        EXPECT_TRUE(ReleaseLink());
+    }
+    ASSERT_TRUE(WaitFor([&] { return CountRequests(0xA4) == 4 && simulator->CoreRunning(0); }));
+    EXPECT_EQ(Breaks.reapplied, 3);
+    EXPECT_EQ(Breaks.pendingApplied, 3);
+
+    SetBreakRequested(true);
+    AcquireLink();
+    ReleaseLink();
+    ASSERT_TRUE(WaitFor([] { return WorkerDone.load(); }));
+    EXPECT_EQ(GetStopCause(), STOP_USER_BREAK);
+}
+
+// The run to an address still ends there after a link request, during which the loop is opened.
+TEST_F(RunControlSim, RunToAddressSurvivesALinkRequest)
+{
+    constexpr uint32_t loop = 0x8C100000;
+    WriteLoop(loop);
+    StartAt(loop);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([] { StepToAddress(loop + 8); }));
+    ASSERT_TRUE(WaitFor([&] { return CountRequests(0xA4) == 1 && simulator->CoreRunning(0); }));
+    AcquireLink();
+    EXPECT_FALSE(WorkerDone);
+    WriteMemoryWordAndFlush(loop + 2, 0x0009);
+    ReleaseLink();
+    ASSERT_TRUE(WaitFor([] { return WorkerDone.load(); }));
+    EXPECT_EQ(WorkerError, 0);
+    ExpectStop(STOP_STEP, loop + 8);
+    EXPECT_EQ(CountRequests(0xA4), 2u);
+}
+
 // A new job handed over during a run leaves the driver armed (code -1); the run-to job that
 // follows continues the run without a step off.
 TEST_F(RunControlSim, RunToContinuesAnInterruptedRun)
